The ad kit tests can only try the slow fill with its default wait of three seconds. Let a test choose that wait, and check for several waits that the ad is still unavailable one frame before the wait ends and available once it has passed.

The `KitFixture` constructor takes a fill and a publisher id, and it builds the source with `LocalAdSource(fill)`. That constructor has a second parameter, `slowSeconds`, which defaults to 3.0f, so a fixture with `Fill::Slow` always gets a three-second wait. A source that ignored the configured wait and used three seconds regardless would look correct to any test built on this fixture. The moment just before the ad becomes ready matters too, because a source that fills too early is as wrong as one that fills too late.

I add a third constructor parameter, `slowSeconds`, and pass it on to the source. Its default is also 3.0f, so `KitFixture(Fill::Always)` and `KitFixture(Fill::Slow)` still build the same source as before. A test could instead call `AdKit::SetSource` again after constructing the fixture, but that would replace the source after `AdKit::Start` has run, and the setup would then differ from that of the other tests. Putting the parameter last means that the calls which pass only a fill, or a fill and an id, still compile.

The new test goes through waits of 0.5, 3 and 4.5 seconds. `kDt` is a quarter of a second, so each wait is a whole number of frames and its sums are exact in binary, which lets the test check the exact frame without a tolerance. For a wait of 0.5, `RunSeconds(wait - kDt)` covers 0.25 seconds, or one frame, and the video must still be unavailable. One more `Run()` completes the wait, and the video must then be available. For 4.5, the first check comes after 4.25 seconds. With the present constructor neither wait can be requested, since the source always gets 3 seconds.

The three-second case stays in the list so that the default wait is held to the same boundary. The parameter has no effect on the other fill modes, because only the slow fill has a wait, and a short comment on the constructor says so.

@@ -41,11 +41,13 @@
   int clicks = 0;
   Notes notes;
 
-  explicit KitFixture(Fill fill, const std::string& publisherId = kGoodId) {
+  // slowSeconds is the wait between a fetch and its ad; only Fill::Slow has one.
+  explicit KitFixture(Fill fill, const std::string& publisherId = kGoodId,
+                      float slowSeconds = 3.0f) {
     ui.engine.SwitchTo(std::make_unique<Scene>("Kit"));
     AdKit::Reset();
     AdKit::Install(ui.engine);
-    AdKit::SetSource(std::make_unique<LocalAdSource>(fill));
+    AdKit::SetSource(std::make_unique<LocalAdSource>(fill, slowSeconds));
     // Emptied before Start, so that a rejected publisher id leaves its error as the first entry,
     // where PublisherIdMustBe32LowercaseHex looks for it.
     Log::Clear();
@@ -220,6 +222,20 @@
   }
 }
 
+// A slow ad is ready in the frame that completes its wait and not a frame sooner.
+TEST(AdKitTest, SlowFillTakesItsWholeWait) {
+  // Whole numbers of frames, so the last frame of each wait ends exactly on it.
+  for (const float wait : {0.5f, 3.0f, 4.5f}) {
+    SCOPED_TRACE(wait);
+    KitFixture k(Fill::Slow, kGoodId, wait);
+    AdKit::Fetch(AdKind::Video);
+    k.RunSeconds(wait - kDt);
+    EXPECT_FALSE(AdKit::IsAvailable(AdKind::Video)) << "one frame short of the wait";
+    k.Run();
+    EXPECT_TRUE(AdKit::IsAvailable(AdKind::Video));
+  }
+}
+
 TEST(AdKitTest, NewListenerReplacesTheOld) {
   KitFixture k(Fill::Always);
   int old = 0;
